The order of the five calibrated camera parameters is spelled out by hand in several places: once as result indices and running offsets when the calibration record is unpacked, once again when the parameter names are collected, and the correlation table relies on it silently. If these drift apart, a value or a correlation ends up under the wrong parameter and nothing reports it. The order, and what belongs to each parameter, should be stated in a single place that unpacking and naming both follow. The resulting cameras, names, counts and table text must stay exactly as they are today.

`InterpretResults` turns the engine's flat result array into the adjusted, correction and sigma cameras. The corrections and standard deviations are packed without gaps, so the position of a parameter depends on which ones before it were estimated. The present code tracks this with `k`, but it also writes out an index for every member: `r[5 + k]` and `r[6 + k]` for the corrections, `r[10 + k]` and `r[11 + k]` for the deviations. The principal point block and the radial block are the same six statements with different member names.

`CalibratedParameterNames` states the same order a second time, as a chain of `if` statements that store "c", "xH", "yH", "R1" and "R2". `GetCorrelationMatrix` then depends on both, because it labels rows and columns with those names and reads the matrix by plain position. Its comment says that the rows must be packed in the order of the names, yet nothing in the code ties the two together. I see no wrong result today. The weakness is that one fact about the engine's record is kept in step by hand.

I want one table with a row per parameter, in packing order. A row needs four things: the name, the `VxCamera` member it stands for, the switch that asks for its calibration, and the test that tells whether the engine estimated it. All of these are public, so pointers to members can express them without any change to the class. The table can be `constexpr` and live in an unnamed namespace.

An enum of the three groups, with small local arrays of switches and estimated flags indexed by it, would also work. However, the order of those arrays would be one more thing to keep in step with the enum. With the member pointers in the row, `xH` and `yH` simply name the same switch and the same test, and no second ordering appears.

The switch and the estimated test have to remain separate columns. The names go by the switches and deliberately not by the engine's control values, as the comment above `CalibratedParameterNames` says, while unpacking goes by the control values. Merging them would change the correlation table whenever the engine leaves out a group that was switched on, and this work is not meant to decide that question.

The parameter `c` does not quite fit the common pattern. Its adjusted value is taken directly from `r[2]`, and its correction is input minus result, whereas the others use input plus correction. I let the loop treat all five rows alike, so that `c` takes its place in the count and gets its deviation there, and I keep the existing block for `c` after the loop to set the adjusted value and the correction. Both run under the same condition, `PrincipalDistanceEstimated()`, so the sum that the loop stores for `c` is always replaced. A special case inside the loop would avoid that short-lived value, but it would hide the exception in the middle of the general rule.

Take a record where all groups are estimated, with an input `c` of 50, `r[2]` of 50.25 and `r[10]` of 0.01. The present code gives an adjusted `c` of 50.25, a correction of -0.25 and a sigma of 0.01, and sets `k` to 1, so `xh` reads `r[6]` and `r[11]`. In the new code the loop takes the sigma from `r[10]` at `k` 0 and moves on, `xh` again reads `r[6]` and `r[11]`, and the block for `c` then stores 50.25 and -0.25. For the radial terms `k` is 3 in both versions, so `a1` comes from `r[8]` and `a2` from `r[9]`.

The more delicate case is a group missing in the middle. Suppose `c` and the radial distortion are estimated but the principal point is not, with an input `a1` of 0.5 and `r[6]` of 0.25. Today `k` is still 1 at the radial block, so the adjusted `a1` is 0.75 and its sigma is `r[11]`. The loop skips the `xH` and `yH` rows without advancing `k`, so `a1` reads the same two entries and gets 0.75 as well. When `c` is missing, `xh` starts at `r[5]` and `r[10]` in both versions.

The reference radius `r0` is not a packed parameter. Its value comes from `r[0]`, and its correction and sigma are set to 0 only when the radial distortion was estimated. I therefore leave it out of the table and keep the early return with the three `r0` assignments behind it. The check of `m_bValid` also stays ahead of the loop, which matters because nothing should be unpacked from a record that was never read.

The two start positions deserve names, since 5 and 10 mean little on their own. The deviations start one full parameter set after the corrections, so I derive the second position from the first and the table size. A `static_assert` against `VXKalibCamera::kResults` then makes the build fail if someone adds a row without the record growing to match. The name buffer in `GetCorrelationMatrix` can take its size from the table too, while the signature of `CalibratedParameterNames` keeps its `names[5]`, because the quality information code calls it.

Tests should pin down the unpacking for each combination of estimated groups, using distinct numbers in all fifteen results so that a shifted index shows up. The combination without the principal point and the one without `c` are the most valuable. The names should be checked for different switch settings, including all switches off, which gives a count of 0. The existing tests already compare the text of the correlation table literally, and they should pass unchanged.

@@ -6,6 +6,33 @@
 #include <string>
 
 #include "core/base/VxCLocale.h"
+
+namespace {
+
+// One parameter the engine can calibrate. The parameters of a group have the same switch and test.
+struct CalibratedParameter {
+  const char* name;                          // its label in the correlation table
+  double VxCamera::*value;                   // where a camera keeps it
+  int VXKalibCamera::*enabled;               // the switch that asks for its calibration
+  bool (VXKalibCamera::*estimated)() const;  // whether the engine estimated it
+};
+
+// In the order in which the engine packs them, in the results and in the correlation matrix.
+constexpr CalibratedParameter kParameters[] = {
+    {"c", &VxCamera::c, &VXKalibCamera::m_nPrincipalDistance, &VXKalibCamera::PrincipalDistanceEstimated},
+    {"xH", &VxCamera::xh, &VXKalibCamera::m_nPrincipalPoint, &VXKalibCamera::PrincipalPointEstimated},
+    {"yH", &VxCamera::yh, &VXKalibCamera::m_nPrincipalPoint, &VXKalibCamera::PrincipalPointEstimated},
+    {"R1", &VxCamera::a1, &VXKalibCamera::m_nRadial, &VXKalibCamera::RadialDistortionEstimated},
+    {"R2", &VxCamera::a2, &VXKalibCamera::m_nRadial, &VXKalibCamera::RadialDistortionEstimated},
+};
+constexpr int kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
+// Where the packed corrections and standard deviations start in the results.
+constexpr int kFirstCorrection = 5;
+constexpr int kFirstSigma = kFirstCorrection + kParameterCount;
+static_assert(kFirstSigma + kParameterCount == VXKalibCamera::kResults);
+
+}  // namespace
 
 // With these start values all three Estimated() tests return true, so they mean nothing until a
 // record has been read; InterpretResults checks m_bValid first.
@@ -19,35 +46,26 @@
   m_SigmaCamera = m_InputCamera;
   if (!m_bValid) return false;
   const double* r = m_dResults;
-  // k counts the estimated parameters unpacked so far. With all groups estimated, xh and yh are
-  // read from r[6] and r[7], a1 and a2 from r[8] and r[9], their deviations five places further
-  // on. Without c everything moves down by one.
+  // k counts the estimated parameters unpacked so far. Parameters that were not estimated take no
+  // place in the results, so those after them move down.
   int k = 0;
+  for (const CalibratedParameter& p : kParameters) {
+    if (!(this->*p.estimated)()) continue;
+    const double correction = r[kFirstCorrection + k];
+    m_AdjustedCamera.*p.value = m_InputCamera.*p.value + correction;
+    m_CorrectionCamera.*p.value = correction;
+    m_SigmaCamera.*p.value = r[kFirstSigma + k];
+    ++k;
+  }
+  // The results hold the adjusted c itself; it replaces the sum made above.
   if (PrincipalDistanceEstimated()) {
     m_AdjustedCamera.c = r[2];
     // The correction of c is input minus result, the other groups'
     // corrections are result minus input: the dialogs and the log show
     // them so.
     m_CorrectionCamera.c = m_InputCamera.c - r[2];
-    m_SigmaCamera.c = r[10];
-    k = 1;
-  }
-  if (PrincipalPointEstimated()) {
-    m_AdjustedCamera.xh = m_InputCamera.xh + r[5 + k];
-    m_AdjustedCamera.yh = m_InputCamera.yh + r[6 + k];
-    m_CorrectionCamera.xh = r[5 + k];
-    m_CorrectionCamera.yh = r[6 + k];
-    m_SigmaCamera.xh = r[10 + k];
-    m_SigmaCamera.yh = r[11 + k];
-    k += 2;
   }
   if (!RadialDistortionEstimated()) return true;
-  m_AdjustedCamera.a1 = m_InputCamera.a1 + r[5 + k];
-  m_AdjustedCamera.a2 = m_InputCamera.a2 + r[6 + k];
-  m_CorrectionCamera.a1 = r[5 + k];
-  m_CorrectionCamera.a2 = r[6 + k];
-  m_SigmaCamera.a1 = r[10 + k];
-  m_SigmaCamera.a2 = r[11 + k];
   m_CorrectionCamera.r0 = 0;
   m_SigmaCamera.r0 = 0;
   m_AdjustedCamera.r0 = r[0];
@@ -58,20 +76,14 @@
 // number on are not set.
 int VXKalibCamera::CalibratedParameterNames(const char* names[5]) const {
   int n = 0;
-  if (m_nPrincipalDistance) names[n++] = "c";
-  if (m_nPrincipalPoint) {
-    names[n++] = "xH";
-    names[n++] = "yH";
-  }
-  if (m_nRadial) {
-    names[n++] = "R1";
-    names[n++] = "R2";
+  for (const CalibratedParameter& p : kParameters) {
+    if (this->*p.enabled) names[n++] = p.name;
   }
   return n;
 }
 
 String VXKalibCamera::GetCorrelationMatrix(const String& lineEnd) const {
-  const char* names[5];
+  const char* names[kParameterCount];
   const int n = CalibratedParameterNames(names);
   // Keeps the decimal point a period in the snprintf calls below, whatever locale the program runs
   // in.
@@ -89,8 +101,8 @@
     std::snprintf(cell, sizeof cell, "%6s   ", names[i]);
     text += cell;
     for (int j = 0; j < n; ++j) {
-      // Reads the top left n x n part of the matrix, so its rows must be packed in the order of
-      // the names.
+      // Reads the top left n x n part of the matrix: its rows are packed in the order of
+      // kParameters, which is also the order of the names.
       std::snprintf(cell, sizeof cell, "% 6.3lf   ", Correlation(i, j));
       text += cell;
     }
